`draw_playfield_pass` works out several unrelated things inline: whether the next section is previewed, whether the hit burst shows, and where the aim cone points and how its colours mix. The cone is the hardest part to follow. Its direction and its colour mix are decided in two separate blocks tied together by shared locals, and the stick's 0.15 dead zone is written out three times. Please restructure the pass so that each of these decisions can be read and changed in one place, with the dead zone stated once. Frames, draw order and the fades kept between frames must stay exactly as they are.

The pass mixes two kinds of work. Some of it is sequencing: which layer is drawn before which. The rest is decisions: is there a next section to show, is there a hit worth a burst, where does the cone point. The sequencing belongs in `draw_playfield_pass`, because the order of the layers matters. The decisions do not, and at present a reader has to get through all of them to see the order.

The aim cone is the clearest case. The present code declares `draw_fan`, `on_target`, `c`, `b` and `limit` up front, fills some of them in a branch for a stick that is out of its dead zone, and may clear `draw_fan` in the other branch. Further down, after the cone's points are computed, a second condition tests the stick, `aim.set`, `aim.trace_visible` and `on_target` again to derive the colour factor `g` from `b`, `c` and `limit`. So `b` and `limit` start at 0.0f only because they have to survive until that second block, and whether they hold real values there depends on the earlier branch having run.

The dead zone has the same problem on a smaller scale. `m > 0.15f` decides the fade target `p`, then the cone's direction, then the colour mix. If someone tunes one of the three and misses another, the fan can fade in while the cone still holds its old angle, or the cone can snap without taking the on-target colours. I want one predicate for this, `stick_aims`, which takes the frame's inputs and answers whether the stick gives a direction.

For the cone I want a small result record, `AimCone`, with three values: whether the cone is drawn, its screen angle in degrees, and how far its colours lean toward the off-target set. `resolve_aim_cone` fills it from the frame and the fades. The record's defaults describe a visible cone in off-target colours, which matches the present starting values of `draw_fan` and `g`. The function can then return as soon as the outcome is known, and the stick's angle and the limit become constants that exist only where they have a meaning.

The cases map over directly. With an idle stick the cone takes `fades.aim_display_angle` and is hidden once `aim_fan` is at or below 0.001. With an aimed stick and no target it follows the stick. With a target outside the limit it still follows the stick, in off-target colours. On target it takes the trace's screen heading, and only if the trace is visible does the colour mix move away from 1.

As an example, take a stick pushed fully to the right, so its angle is 0 degrees, a target whose screen heading is 17.5 degrees, a snap angle of 30 and no lock. The present lines give a limit of 30, set `c` to 17.5, and later compute `diff` as 17.5, `t` as 0.5 and `g` as 0.5. The new function gives `degrees` 17.5 and `off_target` 0.5 by the same arithmetic. If the target is locked, the limit becomes 40, `t` is about 0.357 and the mix is about 0.29, both before and after.

For an idle example, take a magnitude of 0.1, an `aim_fan` of 0.6 and a stored angle of 40 degrees. Today `c` stays 40, `draw_fan` stays true and `g` stays 1. The new record holds 40, visible and 1. With `aim_fan` at 0 the cone is not visible, and the stored angle must not be written. For that reason the resolver takes the fades as const and the pass keeps the assignment to `aim_display_angle` inside the visible branch. A function that answers a question should not also change state that lives between frames.

I am being careful with comparisons. The dead zone test is a strict greater-than, so a magnitude of exactly 0.15 is idle, and a value that is not a number is idle too. If I wrote the early return as `m <= 0.15f`, the second case would flip, so I negate the predicate instead. The on-target test likewise stays `dot >= cos(limit)`, held in a named bool and then negated. One thing does simplify: past the dead zone the magnitude is always above 0.15, so the floor of 0.0001 in the reciprocal can never apply, and a plain `1.0f / inputs.aim_magnitude` gives the identical value.

The preview is a self-contained question about the runtime, so `preview_lanes` takes the runtime and returns the list of lanes, empty when there is nothing to show. The decided outcome still wins over the tentative one, and the four reasons for having no preview become one early return. The fallback for the length has to survive intact: if `current_section` is 2 and `section_lengths` has only two entries, the length starts at 0 and the chart section's `duration_samples` takes over, as it does today. The pass only checks whether the list is empty and hands it to the lane passes, so returning it by value costs nothing that matters.

The burst becomes `draw_hit_burst`, which gets the frame, the origin and the fit. The frame already carries the hold spans, guard marks, runtime, inputs and textures, so no extra arguments are needed. A missing interface sheet returns first, then the two freshness tests run, then the sprite is drawn. The guard test keeps its bounds: an age of 0 counts, and an age of exactly `tick_samples` does not. The sprite is still seeded from `runtime.clock`, not from the position, and the comment that explains why goes with it.

I also consider extracting the cone's geometry and its draw calls, but I leave them in the pass. They are a straight run of arithmetic and four draws with no branching of their own, and they need the fit, the visual settings and the textures all at once. A helper would take a long argument list and would hide the draw order that the pass is there to show. The block that decides `aim_enabled` also stays, because it resets two fades as a side effect and is already short.

Another option is to make these helpers public so that tests can call them directly. That would widen the interface for something only this pass needs. They go into the anonymous namespace, where they can still use `screen_heading` and `burst_sprite`, since the header declares both. The signature of `draw_playfield_pass` does not change, so the stage module, the benchmark and the tests that call it compile as before.

Since nothing should look different, a test should pin the recorded draw calls and the fades of whole frames. The cases I would want are an idle stick while the fan fades, an idle stick after it has faded, a target just inside and just outside the limit, a locked target, and an on-target trace that is not visible, which must snap the angle yet keep the off-target colours. For the burst, a guard hit exactly `tick_samples` ago should draw nothing. The sequence of layers around the cone deserves a check as well, because it is the part of the pass that this restructuring is meant to make obvious and must not disturb.

@@ -26,6 +26,29 @@
 // The burst sprite keeps its size and angle for one tick of the stage clock.
 constexpr std::uint64_t burst_seed = 1230259779u;
 
+// The lanes of the next section once the current one is near its end; empty when there is nothing
+// to preview.
+std::vector<ActivePhrase> preview_lanes(const StageRuntime& runtime) {
+    std::vector<ActivePhrase> preview;
+    // A decided branch outcome wins over the tentative one; no preview is shown after the end, for
+    // a terminal outcome, or for out-of-range indices.
+    const BranchOutcome& outcome = runtime.branch_decided ? runtime.decided_outcome : runtime.branch_outcome;
+    if (runtime.finished || outcome.terminal || outcome.next >= runtime.sections.size() ||
+        runtime.current_section >= runtime.sections.size())
+        return preview;
+    const std::uint64_t current = runtime.current_section;
+    std::int64_t length = current < runtime.section_lengths.size() ? runtime.section_lengths[current] : 0;
+    // Without a recorded section length, the chart section's duration is used. With neither, there
+    // is no preview.
+    if (length < 1) {
+        const ChartSection* section = runtime.sections[current].chart_section;
+        length = section != nullptr ? section->duration_samples : 0;
+    }
+    if (length > 0 && runtime.samples_left_in_section() <= preview_lead_samples)
+        runtime.collect_active_phrases(runtime.sections[outcome.next], runtime.position - length, preview);
+    return preview;
+}
+
 // True when this lane's trace has not yet ended, begins within the look-ahead, and begins no later
 // than the nearest guard. Offsets are relative to the lane's position.
 bool trace_under_way_before(const ActivePhrase& lane, std::int64_t nearest) {
@@ -47,6 +70,71 @@
             return true;
     }
     return false;
+}
+
+// Draws the burst sprite at the playfield's origin while any hold is held and not dropped, or when
+// a guard was hit within the last tick.
+void draw_hit_burst(const PlayfieldFrame& frame, math::Vec2 origin, float fit) {
+    const GlTexture& sheet = frame.textures.interface_sheet;
+    if (sheet.id == 0) return;
+    const std::int64_t position = frame.runtime.position;
+    const bool fresh_hold = std::any_of(frame.hold_spans.begin(), frame.hold_spans.end(),
+                                        [](const HoldSpan& span) { return span.held && !span.dropped; });
+    const bool fresh_guard = std::any_of(frame.guard_marks.begin(), frame.guard_marks.end(), [&](const GuardMark& g) {
+        const std::int64_t age = position - g.hit_sample;
+        return age >= 0 && age < tick_samples;
+    });
+    if (!fresh_hold && !fresh_guard) return;
+    // Seeded from the global clock, not the lane position, so the burst changes once per stage tick.
+    const BurstSprite burst = burst_sprite(frame.runtime.clock, frame.inputs.portable_visuals);
+    const float size = burst.size * fit;
+    frame.target.draw_texture_rotated(sheet, burst.source.x, burst.source.y, burst.source.w, burst.source.h, origin.x,
+                                      origin.y, size, size, 0.5f, 0.5f, burst.degrees, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// True when the stick is past its dead zone and so gives the aim a direction.
+bool stick_aims(const PlayfieldInputs& inputs) { return inputs.aim_magnitude > 0.15f; }
+
+// Where the aim cone points this frame and how its colours mix.
+struct AimCone {
+    bool visible = true;
+    float degrees = 0.0f;     // screen angle
+    float off_target = 1.0f;  // 0 gives the on-target colours, 1 the off-target ones
+};
+
+// Reads the frame's aim target, so the aim-enabled lane passes have to run first.
+AimCone resolve_aim_cone(const PlayfieldFrame& frame, const PlayfieldFades& fades) {
+    const PlayfieldInputs& inputs = frame.inputs;
+    const AimTarget& aim = frame.aim_target;
+    AimCone cone;
+    if (!stick_aims(inputs)) {
+        // With the stick idle, the cone keeps its last angle while the fan fades out. After the
+        // fan fades out it is not drawn at all.
+        cone.degrees = fades.aim_display_angle;
+        if (fades.aim_fan <= 0.001f) cone.visible = false;
+        return cone;
+    }
+    const float k = 1.0f / inputs.aim_magnitude;
+    const math::Vec2 s{inputs.aim_x * k, inputs.aim_y * k};
+    const float stick_degrees = std::atan2(s.y, s.x) * math::degrees_per_radian;
+    cone.degrees = stick_degrees;
+    if (!aim.set) return cone;
+
+    const float heading = screen_heading(aim.target_point.angle, frame.view);
+    const float dot = std::clamp(std::cos(heading) * s.x + std::sin(heading) * s.y, -1.0f, 1.0f);
+    const float limit = std::clamp(inputs.snap_angle + (aim.locked ? 10.0f : 0.0f), 0.0f, 89.0f);
+    const bool on_target = dot >= std::cos(limit / math::degrees_per_radian);
+    if (!on_target) return cone;
+    // On target, the cone snaps to the trace's screen heading instead of following the stick.
+    cone.degrees = heading * math::degrees_per_radian;
+    if (!aim.trace_visible) return cone;
+    // diff is the stick's angle from the snapped heading, wrapped to 0–180. The mix eases from
+    // on-target colours (0) to off-target colours (1) between 5 degrees and the limit. For example,
+    // limit 30 and diff 17.5 give t 0.5 and a mix of 0.5.
+    const float diff = std::fabs(std::fmod(stick_degrees - cone.degrees + 540.0f, 360.0f) - 180.0f);
+    const float t = std::clamp((diff - 5.0f) / std::max(0.0001f, limit - 5.0f), 0.0f, 1.0f);
+    cone.off_target = t * t * (3.0f - 2.0f * t);
+    return cone;
 }
 
 }  // namespace
@@ -177,23 +265,7 @@
     frame.press_marks = runtime->press_marks;
     frame.guard_marks = runtime->guard_marks;
 
-    std::vector<ActivePhrase> preview;
-    // A decided branch outcome wins over the tentative one; no preview is shown after the end, for
-    // a terminal outcome, or for out-of-range indices.
-    const BranchOutcome& outcome = runtime->branch_decided ? runtime->decided_outcome : runtime->branch_outcome;
-    if (!runtime->finished && !outcome.terminal && outcome.next < runtime->sections.size() &&
-        runtime->current_section < runtime->sections.size()) {
-        const std::uint64_t current = runtime->current_section;
-        std::int64_t length = current < runtime->section_lengths.size() ? runtime->section_lengths[current] : 0;
-        // Without a recorded section length, the chart section's duration is used. With neither,
-        // there is no preview.
-        if (length < 1) {
-            const ChartSection* section = runtime->sections[current].chart_section;
-            length = section != nullptr ? section->duration_samples : 0;
-        }
-        if (length > 0 && runtime->samples_left_in_section() <= preview_lead_samples)
-            runtime->collect_active_phrases(runtime->sections[outcome.next], runtime->position - length, preview);
-    }
+    const std::vector<ActivePhrase> preview = preview_lanes(*runtime);
     // A decided branch previews more opaquely than an undecided one.
     const float preview_alpha = runtime->branch_decided ? 0.78f : 0.55f;
 
@@ -210,10 +282,9 @@
         fades.aim_fan = 0.0f;
         fades.aim_wing = 0.0f;
     }
-    const float m = inputs.aim_magnitude;
-    // The fan and the wing fade toward 1 only while aiming is on and the stick is past the 0.15
-    // dead zone. The fan takes 0.045 s and the wing 0.13 s.
-    const float p = aim_enabled && m > 0.15f ? 1.0f : 0.0f;
+    // The fan and the wing fade toward 1 only while aiming is on and the stick is past its dead
+    // zone. The fan takes 0.045 s and the wing 0.13 s.
+    const float p = aim_enabled && stick_aims(inputs) ? 1.0f : 0.0f;
     fades.aim_fan = step_fade(fades.aim_fan, p, dt, 0.045f);
     fades.aim_wing = step_fade(fades.aim_wing, p, dt, 0.13f);
 
@@ -222,58 +293,17 @@
     if (!preview.empty()) draw_playfield_lanes(frame, preview, {preview_alpha, aim_enabled, true, true, false, false});
 
     const math::Vec2 origin{view.origin_x, view.origin_y};
-    if (textures.interface_sheet.id != 0) {
-        const std::int64_t position = runtime->position;
-        // The burst shows while any hold is held and not dropped, or a guard was hit within the
-        // last tick.
-        const bool fresh_hold = std::any_of(frame.hold_spans.begin(), frame.hold_spans.end(),
-                                            [](const HoldSpan& span) { return span.held && !span.dropped; });
-        const bool fresh_guard = std::any_of(frame.guard_marks.begin(), frame.guard_marks.end(), [&](const GuardMark& g) {
-            const std::int64_t age = position - g.hit_sample;
-            return age >= 0 && age < tick_samples;
-        });
-        if (fresh_hold || fresh_guard) {
-            // Seeded from the global clock, not the lane position, so the burst changes once per
-            // stage tick.
-            const BurstSprite burst = burst_sprite(runtime->clock, inputs.portable_visuals);
-            target.draw_texture_rotated(textures.interface_sheet, burst.source.x, burst.source.y, burst.source.w,
-                                        burst.source.h, origin.x, origin.y, burst.size * v, burst.size * v, 0.5f, 0.5f,
-                                        burst.degrees, {1.0f, 1.0f, 1.0f, 1.0f});
-        }
-    }
+    draw_hit_burst(frame, origin, v);
 
     if (aim_enabled) {
-        bool draw_fan = true;
-        bool on_target = false;
-        // With the stick idle, the cone keeps its last angle while the fan fades out. After the
-        // fan fades out it is not drawn at all.
-        float c = fades.aim_display_angle;
-        float b = 0.0f;
-        float limit = 0.0f;
-        const AimTarget& aim = frame.aim_target;
-        if (m > 0.15f) {
-            const float k = 1.0f / std::max(m, 0.0001f);
-            const math::Vec2 s{inputs.aim_x * k, inputs.aim_y * k};
-            b = std::atan2(s.y, s.x) * math::degrees_per_radian;
-            c = b;
-            if (aim.set) {
-                const float a3 = screen_heading(aim.target_point.angle, view);
-                const float dot = std::clamp(std::cos(a3) * s.x + std::sin(a3) * s.y, -1.0f, 1.0f);
-                limit = std::clamp(inputs.snap_angle + (aim.locked ? 10.0f : 0.0f), 0.0f, 89.0f);
-                on_target = dot >= std::cos(limit / math::degrees_per_radian);
-                // On target, the cone snaps to the trace's screen heading instead of following the
-                // stick.
-                if (on_target) c = a3 * math::degrees_per_radian;
-            }
-        } else if (fades.aim_fan <= 0.001f) {
-            draw_fan = false;
-        }
-        if (draw_fan) {
-            fades.aim_display_angle = c;
+        const AimCone cone = resolve_aim_cone(frame, fades);
+        if (cone.visible) {
+            // Kept for the frames in which the stick is idle and the fan still fades out.
+            fades.aim_display_angle = cone.degrees;
             const float h = visual.cone_angle * 0.5f;
             const float length = v * visual.cone_length;
             const float r = std::max(v * visual.cone_inner_diameter, 0.0f) * 0.5f;
-            const float cr = c / math::degrees_per_radian;
+            const float cr = cone.degrees / math::degrees_per_radian;
             const float hr = h / math::degrees_per_radian;
             // a and bb sit on the inner circle at right angles to the cone's direction. fa and fb
             // are the far ends of its two edges at ± half the cone angle.
@@ -281,15 +311,7 @@
             const math::Vec2 bb{origin.x - r * std::sin(cr), origin.y + r * std::cos(cr)};
             const math::Vec2 fa{origin.x + length * std::cos(cr - hr), origin.y + length * std::sin(cr - hr)};
             const math::Vec2 fb{origin.x + length * std::cos(cr + hr), origin.y + length * std::sin(cr + hr)};
-            float g = 1.0f;
-            if (m > 0.15f && aim.set && aim.trace_visible && on_target) {
-                // diff is the stick's angle from the snapped heading, wrapped to 0–180. g eases
-                // from on-target colours (0) to off-target colours (1) between 5 degrees and the
-                // limit. For example, limit 30 and diff 17.5 give t 0.5 and g 0.5.
-                const float diff = std::fabs(std::fmod(b - c + 540.0f, 360.0f) - 180.0f);
-                const float t = std::clamp((diff - 5.0f) / std::max(0.0001f, limit - 5.0f), 0.0f, 1.0f);
-                g = t * t * (3.0f - 2.0f * t);
-            }
+            const float g = cone.off_target;
             const auto blend = [&](Color on, Color off) {
                 return Color{std::lerp(on.r, off.r, g), std::lerp(on.g, off.g, g), std::lerp(on.b, off.b, g),
                              std::lerp(on.a, off.a, g) * fades.aim_fan};
